The start-up warning about the server's directory, or one above it, says that a directory is writable by its group without saying which group, and gives a foreign owner only as a uid. An administrator reading the log has to look both up on the machine before deciding whether the finding matters. The warning line should end with the group's name and gid when the group can write, and with the owner's account name when the owner is the finding. A group without a name should appear by gid. The reasons returned to callers must stay as they are.

WarnIfServerDirectoryIsUnsafe writes one line for each entry that UnsafeDirectoriesUpToTheRoot returns, and the line is built from only two strings, dir.path and dir.reason. The header documents the reasons as texts such as "writable by its group and by others (mode 0777)" and "owned by uid 1000, not by uid 0". The first does not say which group it means, and the second gives a number that the administrator has to translate. Whether a group-writable directory is intended depends mostly on which group it is, so the line leaves out the fact that the reader needs first.

The cause is that the loop examines each directory with stat and then keeps only the path and the finished phrase. The stat result holds st_gid and st_uid, but it is gone by the time the line is written. The log function therefore has nothing from which to derive a name, unless it examines the directory again.

The obvious place for the names would be the phrase itself, but I don't want to touch it. UnsafeDirectoryReason returns the same kind of text, the checkconf tool uses it, and the tests compare it with exact strings. The header also gives the wording by example. A name taken from the machine's user database would make those results depend on where the program runs. The names therefore belong only to the log line, where a person reads them.

A second stat in WarnIfServerDirectoryIsUnsafe would be a smaller change, but the directory could be altered between the two calls, and then the line could name a group that doesn't fit the mode it reports. I prefer to carry the stat result along with the finding. The loop moves into an internal function, FindingsUpToTheRoot, which returns Finding values that hold the UnsafeDirectory and its info. I can't add a field to UnsafeDirectory, because it is declared in the header and this change stays inside this file. UnsafeDirectoriesUpToTheRoot becomes a thin function that copies out the directory part in the same order, so its callers get the same paths and reasons as before.

The extra text goes after "other users can plant files in it", not into the middle of the line. Anything that already searches the log for the present wording still finds it unbroken. Take a server that runs as root and a directory /srv/dns with mode 0777, whose gid 50 is named staff. The present line is "directory /srv/dns is writable by its group and by others (mode 0777): other users can plant files in it". The new line is the same text followed by "; its group is staff (gid 50)".

If /srv/dns instead belongs to uid 1000 and only its owner can write to it, the present line is "directory /srv/dns is owned by uid 1000, not by uid 0: other users can plant files in it". If that uid belongs to an account called deploy, the new line adds "; its owner is deploy". The uid isn't repeated, because the reason already contains it. The gid is given beside the group name, because the reason has no gid at all. When both findings apply to one directory, the group comes first and the owner second, which matches the order in which Joined puts the two phrases.

The names have to follow the findings and not simply describe the directory. The group is added only when S_IWGRP is set, so a directory that is writable by others alone gets no group. For the owner I ask OwnedBy whether it has a phrase, and do not write its condition a second time. A directory of root's, or of the account that runs the server, therefore gets no owner at the end of its line.

Names can be missing. A gid may have no entry in the group database, and getgrgid also returns a null pointer when the lookup itself fails. In both cases GroupName falls back to "gid 50", which is still more than the line says today. For an owner without an account, UserName returns an empty string and nothing is added, since the uid already stands in the reason. Both library functions return pointers into static storage, so I copy the name into a std::string at once. That also means they aren't safe to call from several threads at once. The warning is called from the daemon and service loop sources, probably from a single thread at start-up, but that still has to be checked.

The lookups can cost time on a machine whose accounts come from a network directory. For this reason they happen only in WarnIfServerDirectoryIsUnsafe, and only for directories that have a finding. Code that calls UnsafeDirectoriesUpToTheRoot triggers no lookup, and neither does a start with a clean path. The rule about sticky directories and the handling of a failed stat are unaffected, because the loop body differs only in what it stores.

The existing tests on UnsafeDirectoryReason and UnsafeDirectoriesUpToTheRoot should pass as they stand, and they pin down that no name leaks into the reasons. A test of the new text has to read the log line. It should cover a group-writable directory with a named group, one whose gid has no entry, a foreign owner with an account and one without, and a directory writable by others alone, whose line must end exactly as it does now.

@@ -3,10 +3,13 @@
  * UpToTheRoot derives the ancestors of a path from its text alone; each is then examined with
  * stat, and WritableBy and OwnedBy each give a phrase that Joined merges. An empty phrase means
  * nothing to report, so a directory that stat cannot examine is passed over like one that is
- * closed.
+ * closed. The start-up warning also names the group and the owner that a finding is about, as
+ * far as the system knows them; the reasons handed to callers hold the mode and the uids only.
  */
 #include "server/directory_safety.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,6 +44,41 @@
   return writable + owned;
 }
 
+// "staff (gid 50)", or "gid 50" when no name can be found for the group.
+std::string GroupName(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  // The entry lies in static storage, so the name is copied at once.
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return number;
+  return std::string(entry->gr_name) + " (" + number + ")";
+}
+
+// The account name of `uid`, or empty when none can be found.
+std::string UserName(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return "";
+  return entry->pw_name;
+}
+
+// Who is behind the findings about a directory, to follow them in a log line, for example
+// "; its group is staff (gid 50); its owner is deploy". The group is told only when it can write,
+// the owner only when OwnedBy reports it. The uid is left out, as OwnedBy's phrase has it.
+std::string NamesBehind(const struct stat& info, uid_t user) {
+  std::string names;
+  if ((info.st_mode & S_IWGRP) != 0) names += "; its group is " + GroupName(info.st_gid);
+  if (!OwnedBy(info.st_uid, user).empty()) {
+    const std::string owner = UserName(info.st_uid);
+    if (!owner.empty()) names += "; its owner is " + owner;
+  }
+  return names;
+}
+
+// An unsafe directory together with what stat told about it.
+struct Finding {
+  UnsafeDirectory directory;
+  struct stat info;
+};
+
 // The directories from `path` up to the root: "/a/b/c", "/a/b", "/a", "/".
 std::vector<std::string> UpToTheRoot(const std::string& path) {
   std::vector<std::string> dirs;
@@ -66,8 +104,10 @@
   return Joined(WritableBy(info.st_mode), OwnedBy(info.st_uid, user));
 }
 
-std::vector<UnsafeDirectory> UnsafeDirectoriesUpToTheRoot(const char* path, uid_t user) {
-  std::vector<UnsafeDirectory> unsafe;
+namespace {
+
+std::vector<Finding> FindingsUpToTheRoot(const char* path, uid_t user) {
+  std::vector<Finding> unsafe;
   bool first = true;
   for (const std::string& dir : UpToTheRoot(path)) {
     // Zeroed, because the sticky test below reads it even when stat fails.
@@ -81,15 +121,28 @@
     first = false;
     if (!known || stickyAbove) continue;
     const std::string reason = Joined(WritableBy(info.st_mode), OwnedBy(info.st_uid, user));
-    if (!reason.empty()) unsafe.push_back({dir, reason});
+    if (!reason.empty()) unsafe.push_back({{dir, reason}, info});
+  }
+  return unsafe;
+}
+
+}  // namespace
+
+std::vector<UnsafeDirectory> UnsafeDirectoriesUpToTheRoot(const char* path, uid_t user) {
+  std::vector<UnsafeDirectory> unsafe;
+  for (const Finding& finding : FindingsUpToTheRoot(path, user)) {
+    unsafe.push_back(finding.directory);
   }
   return unsafe;
 }
 
 void WarnIfServerDirectoryIsUnsafe() {
-  for (const UnsafeDirectory& dir : UnsafeDirectoriesUpToTheRoot(ServerDirectoryPath(), ::geteuid())) {
-    SystemLog(LOG_WARNING, "directory %s is %s: other users can plant files in it",
-              dir.path.c_str(), dir.reason.c_str());
+  const uid_t user = ::geteuid();
+  for (const Finding& finding : FindingsUpToTheRoot(ServerDirectoryPath(), user)) {
+    const UnsafeDirectory& dir = finding.directory;
+    // The names come last, so that the wording before them stays in one piece.
+    SystemLog(LOG_WARNING, "directory %s is %s: other users can plant files in it%s",
+              dir.path.c_str(), dir.reason.c_str(), NamesBehind(finding.info, user).c_str());
   }
 }
 
